A mistyped folding constant in the carry-less multiplication CRC-32 still compiles. The result is wrong checksums on processors that take that route, while the table route stays right, and nothing says which number is at fault. The build should stop instead when any of the fold powers, the polynomial or its Barrett quotient is not the value it stands for, and the error should name the constant. The existing compile-time check on the byte table fails without a word of explanation, so it should say what is wrong as well. Checksums must not change.

`Clmul` builds its four constant registers from bare hexadecimal literals. The comment above `Fold128` says which powers of x they are, but nothing connects that comment to the numbers. The compiler accepts any literal that fits in 64 bits, so one wrong digit yields a function that builds cleanly and computes a wrong remainder. The only compile-time check near the tables is `kTables[0][1] == 0x77073096u`. It says nothing about the folding constants, and it carries no message of its own.

This kind of error is awkward to trace. `UpdateCRC32` picks its implementation at run time, so a bad constant does no harm on a processor without carry-less multiplication. The digest tests do compare `UpdateCRC32` with `UpdateCRC32Portable`, but on such a machine that comparison probably exercises the tables twice. Where it does fail, it reports two different checksums and leaves open which of seven numbers is wrong. `sync/content_check.cpp` would show the same fault to a user as a file whose content does not match its list.

All seven numbers follow from `kPolynomial`, so the compiler can check them. In the reflected register x^0 is the top bit, and one shift with a conditional xor multiplies by x modulo the polynomial. Starting at 0x80000000 and doing that n times gives x^n. The literals hold this value shifted left by one bit, because a carry-less product of two reflected 64-bit operands comes out one bit short. `FoldConstant` does exactly this, and its loop does not read `kTables`, so an error in the tables cannot hide an error in a constant.

The Barrett quotient needs a little more. It is x^64 divided by the polynomial, and a quotient term arises each time the step has to reduce, which is when the low bit of the current power is set. The first such power is x^31, and it gives the x^32 term, which is bit 0 in reflected order. Bits 0 to 32 of the quotient are therefore the low bits of x^31 to x^63. `BarrettQuotient` collects them, undoing the one-bit shift of `FoldConstant` first. The polynomial itself is simpler: it is `kPolynomial` shifted left by one, with bit 0 set for the x^32 term.

Take the x^64 constant, 0x0163cd6124. Sixty-four steps from 0x80000000 give 0xB1E6B092, and shifting that left by one gives 0x163CD6124, so the assertion holds. If someone swaps the last two digits and writes 0x0163cd6142, the present lines compile and `k5k0` carries the wrong multiplier. With the checks in place the build stops with "kReduce64 is not x^64 mod P". In the same way 0xEDB88320 shifted left with its low bit set is 0x1DB710641, which is the value of `kPoly33`.

I could drop the literals and let `_mm_set_epi64x` take computed values. I prefer to keep them, because a computed value has nothing to be compared with: a mistake in the helper would go straight into the checksum. With both present, either one being wrong stops the build. A self-test at run time is the other option, but it would need a policy for failure inside a `noexcept` function, and it would find on a user's machine what the compiler can already find.

The literals have to move to namespace scope, since a `static_assert` cannot look into an `__m128i`. The order of the arguments matters here: `_mm_set_epi64x` takes the high half first, so the `Hi` name goes first in each pair, and the values passed stay the same. The constants and helpers belong inside the `MORVEX_CRC_CLMUL` section, so that other processors do not get unused functions. The opening comment should mention that the constants are checked at compile time, and the list of powers moves next to the numbers it describes.

No new run-time test is needed, because a successful build is the test of the constants. The assertions do not cover which constant goes into which half of a register, so the existing comparison of both routes still has to guard that. It should keep running lengths of 64 bytes and more on a machine with carry-less multiplication.

@@ -2,9 +2,9 @@
  * Advances a CRC register over a buffer by one of two routes that end in the same register.
  * UpdateCRC32 sends 64 bytes or more to the folding loop when the processor has carry-less
  * multiplication, and the rest to the table loop, which also finishes the folding loop's last 0 to
- * 15 bytes. The tables are built at compile time, so the cached processor check is the only
- * run-time state. Neither route inverts the register, so a buffer may be fed in pieces, each
- * result passed to the next call.
+ * 15 bytes. The tables are built and the folding constants checked at compile time, so the cached
+ * processor check is the only run-time state. Neither route inverts the register, so a buffer may
+ * be fed in pieces, each result passed to the next call.
  */
 #include "hashlist/crc32.h"
 
@@ -44,7 +44,8 @@
 }
 
 constexpr auto kTables = MakeTables();
-static_assert(kTables[0][1] == 0x77073096u);
+static_assert(kTables[0][1] == 0x77073096u,
+              "kTables[0] is not the byte table of the reflected polynomial 0xEDB88320");
 
 uint32_t Slice16(uint32_t crc, const uint8_t* p, size_t n) noexcept {
   while (n >= 16) {
@@ -73,9 +74,40 @@
 
 // Folding with carry-less multiplication: four 128-bit lanes are folded 64
 // bytes at a time, then into one lane, then Barrett-reduced to 32 bits. The
-// constants are powers of x modulo the polynomial, bit-reflected:
-// x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32), x^64, and the
-// polynomial with its Barrett quotient.
+// constants are powers of x modulo the polynomial, bit-reflected and shifted
+// left by one, and the polynomial with its Barrett quotient.
+constexpr long long kFold512Lo = 0x0154442bd4LL;  // x^(4*128+32)
+constexpr long long kFold512Hi = 0x01c6e41596LL;  // x^(4*128-32)
+constexpr long long kFold128Lo = 0x01751997d0LL;  // x^(128+32)
+constexpr long long kFold128Hi = 0x00ccaa009eLL;  // x^(128-32)
+constexpr long long kReduce64 = 0x0163cd6124LL;   // x^64
+constexpr long long kPoly33 = 0x01db710641LL;
+constexpr long long kBarrett = 0x01f7011641LL;
+
+// x^n in the form above, found bit by bit without kTables. The register keeps x^0 in its top bit.
+constexpr long long FoldConstant(int n) {
+  uint32_t c = 0x80000000u;
+  for (; n > 0; --n) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+  return static_cast<long long>(c) << 1;
+}
+
+// x^64 divided by the polynomial: a power whose low bit is set is reduced in the next step, which
+// gives one term of the quotient. x^31 is the first and gives bit 0.
+constexpr long long BarrettQuotient() {
+  long long q = 0;
+  for (int n = 0; n <= 32; ++n) q |= ((FoldConstant(31 + n) >> 1) & 1) << n;
+  return q;
+}
+
+static_assert(kFold512Lo == FoldConstant(4 * 128 + 32), "kFold512Lo is not x^(4*128+32) mod P");
+static_assert(kFold512Hi == FoldConstant(4 * 128 - 32), "kFold512Hi is not x^(4*128-32) mod P");
+static_assert(kFold128Lo == FoldConstant(128 + 32), "kFold128Lo is not x^(128+32) mod P");
+static_assert(kFold128Hi == FoldConstant(128 - 32), "kFold128Hi is not x^(128-32) mod P");
+static_assert(kReduce64 == FoldConstant(64), "kReduce64 is not x^64 mod P");
+static_assert(kPoly33 == ((static_cast<long long>(kPolynomial) << 1) | 1),
+              "kPoly33 is not kPolynomial with its x^32 term");
+static_assert(kBarrett == BarrettQuotient(), "kBarrett is not the quotient of x^64 by P");
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold128(__m128i acc, __m128i next,
                                                                 __m128i k) {
   // The low half holds the earlier bytes, so its constant is the higher power of the pair.
@@ -91,10 +123,10 @@
                                                         size_t n) noexcept {
   // _mm_set_epi64x takes the high half first, so the first power of each pair is the second
   // argument.
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
-  const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124LL);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
+  const __m128i k1k2 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
+  const __m128i k3k4 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
+  const __m128i k5k0 = _mm_set_epi64x(0, kReduce64);
+  const __m128i poly = _mm_set_epi64x(kBarrett, kPoly33);
   const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
   __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
